While skipping is on, each seen line stays on screen for the same `skipLineSeconds`, however long the run of seen lines gets. A reader who replays a long chapter to reach one late scene therefore waits through hundreds of equal pauses.

Skipping should gather speed. The first 20 or so lines of a run keep the full pause, then the pause shrinks gradually to a quarter of it. The full pause should return when skipping is started afresh, and when the story moves between the dialogue box and the phone chat. Where skipping stops must not change.

The loop in `IESkip` waits `skipLineSeconds` before it passes a line, and that value is the same for the first line and the three hundredth. Nothing in the loop knows how many lines it has already passed, so a long run cannot be treated differently from a short one. The cost of a replay therefore grows in a straight line with the number of seen lines.

Lowering `skipLineSeconds` would be the simplest answer, but it is wrong for short runs. Right after the switch is pressed, the reader is still looking for a place to stop, and the full pause gives them time to turn skipping off. What is needed is a pause that starts at the configured value and shrinks only once the reader has clearly settled into a long run. I want the change to be gradual, because a sudden jump in speed would look like a glitch.

The count of passed lines belongs to one run of the routine, so I keep it in a local object of `IESkip` instead of a member of the manager. A new run then starts with a fresh count without any reset code in the functions that switch skipping on and off. The arithmetic goes into a small class, `SkipPace`, in the unnamed namespace, so the loop only says which surface the line is on, asks for the pause and reports a passed line. There is one small limit: if skipping is turned off and on again within a single pause, the same routine carries on and keeps its count. That is a fraction of a second, and I accept it.

The pause is computed as a share of `skipLineSeconds`, not as a fixed number of seconds. A scene that sets a slower or faster pause keeps that choice, and the field is still read for every line, as it is now. While 20 or fewer lines have been passed, the share is exactly 1, so the wait equals the present one. Over the next 20 lines it falls evenly to 0.25 and stays there. A configured pause of 0 still gives 0. The field now means the longest pause of a run, so its description where it is declared should probably say so too.

With `skipLineSeconds` at 0.08, take the line reached after 30 passed lines. At present it waits 0.08 seconds. With the new pace it is 10 lines into the shortening, the share is 0.625, and it waits 0.05 seconds. After 40 passed lines the wait is 0.02 seconds instead of 0.08. For 200 lines in a row, the requested waits add up to 16 seconds today and to a little under 6 seconds with the new pace, not counting the rounding of each wait to whole frames.

Moving between the dialogue box and the chat starts the count again. The text appears in a different part of the screen there, and a reader searching for a scene often recognises it by exactly such a change, so the full pause is useful at that point. When both could be waiting, the loop already prefers the dialogue line, so I derive the surface from `lineWaits` in the same way.

The stopping rules must not depend on speed. The test for an unseen line or a covering panel still comes before the wait, and the second check of `skipping`, `MustStop` and the button still comes after it. A line is counted only once that second check has succeeded, so a wait that ends in `continue` does not speed anything up. A shorter pause gives the reader less time to react, but the quarter floor keeps the wait well above zero for any ordinary setting.

A test should pass more than 40 seen lines in one run and check that an early line stays for the full pause while a late one stays for about a quarter of it, allowing for whole frames. It should also check that a second run starts at the full pause again, that a change into the chat does the same, and that a fast run still halts at the first unseen line. Short runs behave as before, so existing expectations about a handful of lines should hold.

@@ -1,4 +1,6 @@
 #include "story/ReadSkipManager.h"
+
+#include <algorithm>
 
 #include "characters/PlayerChooseOutfitManager.h"
 #include "engine/core/World.h"
@@ -17,6 +19,34 @@
 bool Shown(const engine::GameObject* o) {
     return o && o->activeInHierarchy();
 }
+
+// How long each line of one run of skipping stays on screen. The first lines stay the
+// whole pause, so the reader can still stop close to where skipping began; after them
+// the pause shrinks line by line to a share of it, so a long chapter goes by quickly.
+class SkipPace {
+  public:
+    // Where the next line waits. A change between the dialogue box and the chat is a
+    // landmark for the reader: the run starts again from the whole pause.
+    void LineWaits(bool _inChat) {
+        if (_inChat == inChat) return;
+        inChat = _inChat;
+        passed = 0;
+    }
+    void LinePassed() { ++passed; }
+    float Pause(float _wholePause) const {
+        const int32_t shortened = std::clamp(passed - kWholePauseLines, 0, kShorteningLines);
+        const float progress = static_cast<float>(shortened) / kShorteningLines;
+        return _wholePause * (1.0f - (1.0f - kShortestShare) * progress);
+    }
+
+  private:
+    static constexpr int32_t kWholePauseLines = 20;
+    static constexpr int32_t kShorteningLines = 20;
+    static constexpr float kShortestShare = 0.25f;
+
+    bool inChat = false;
+    int32_t passed = 0;  // lines passed since the run (re)started
+};
 
 }  // namespace
 
@@ -99,6 +129,7 @@
 }
 
 engine::Routine ReadSkipManager::IESkip() {
+    SkipPace pace;  // of this run only: the next one starts slowly again
     while (skipping) {
         if (MustStop()) break;
         auto* dialogue = DialogueManager::instance;
@@ -114,9 +145,11 @@
         engine::GameObject* next =
             lineWaits ? dialogue->nextCommandButton : chat->nextCommandButton;
         if (!currentSeenBefore || !next || !ShownOnTop(*next)) break;
-        co_await engine::WaitSeconds(skipLineSeconds);
+        pace.LineWaits(!lineWaits);
+        co_await engine::WaitSeconds(pace.Pause(skipLineSeconds));
         // Meanwhile the reader may have turned it off, opened a panel or tapped on.
         if (!skipping || MustStop() || !Shown(next) || !ShownOnTop(*next)) continue;
+        pace.LinePassed();
         if (lineWaits)
             dialogue->ButtonNextCommand();
         else
